The expression editor's catalogue can only be browsed by opening groups and scrolling, so picking one name from a long catalogue is slow, especially when its group is not known. Add a filter line above the tree. Typing in it should narrow the tree to entries whose name, description or own group contains every typed word, ignoring case and accents, and should make the first match current. Say so when nothing matches. Enter there should insert the current entry and return to the editor without closing the dialog. Clearing the filter should bring back the full tree as it was expanded before, with the current entry in view.

The catalogue is a plain QTreeWidget. The constructor opens its top level with expandToDepth(0) and then wires two signals: itemDoubleClicked goes to insertEntry, and currentItemChanged goes to describe. The only way to reach an entry is therefore to open groups and scroll. Someone who remembers a word from a description, but not the group that holds the entry, has to click through candidates and read the pane one item at a time.

The data needed for a search already passes through entry(). It receives the parent item, the visible text, the text to insert and the description, and it stores the last two in item roles. Every leaf goes through this function, while group items are made directly. That makes entry() the right place to prepare the searchable text, and it also gives a reliable way to tell the two kinds apart: a leaf has valid InsertRole data and a group has none.

I want the search to ignore accents as well as case, because the interface is in Portuguese and people often type without accents. QString::contains with Qt::CaseInsensitive would still treat "pagina" and "página" as different. A small helper, folded(), decomposes the text with NormalizationForm_D, drops the combining marks and case-folds the rest. The same helper runs over the stored text and over what is typed, so the two sides are always comparable.

The searchable text joins the parent's caption, the entry's own caption and its description, separated by newlines. Only the direct parent counts. Including higher ancestors would let one word from a top-level caption match everything beneath it, which narrows nothing. The typed text is split at white space after simplified(), so a word never contains a newline and cannot match across two of the joined parts.

As an example, take a leaf made by entry() with the text "Page", the insert text "[Page#]" and the description "Número da página", under a group captioned "Sistema". Today the item holds just the insert text and the description, and nothing can look for them. With the change it also holds "sistema\npage\nnumero da pagina". Typing "Página" gives the single word "pagina", which is found, so the leaf stays. Typing "sistema num" gives two words that are both found. Typing "page total" hides this leaf, because "total" is not in its text.

Filtering walks the tree recursively. A leaf is hidden unless it contains every word, and a group is hidden unless something under it remains. I prefer hiding to rebuilding the tree, because the items keep their identity, their data and their order, and clearing the filter only has to show them again. A group with no children disappears while a filter is active and comes back when the filter is cleared, since an empty word list counts as showing everything.

Matches inside a collapsed group would be useless, so groups open while a filter is active. That would destroy whatever the user had opened or closed by hand. Calling expandToDepth(0) again on clearing would be shorter, and it would close what the filter opened, but it would not remember the user's own choices. Instead, each group records its expanded state in a role of its own the first time a filter touches it. Later keystrokes find that record and leave it alone, and an empty filter restores the state and removes the record.

While a filter is active, the first remaining leaf always becomes the current item. The existing currentItemChanged connection then fills the description pane without further code, and it is clear which entry Enter will insert. Keeping the previous current item whenever it still matches would be gentler, but Enter would then sometimes insert something other than the top match, which is harder to predict.

When no leaf matches, the current item becomes null and describe() leaves the pane blank. A blank pane beside an empty tree says little, so the handler writes a short message there afterwards. Clearing the filter therefore has to call describe() explicitly, because the current item may still be null at that point and no signal would remove the message. If there is a current item, scrollToItem brings it into view and opens its parents where the restored state had closed them. That is the one deliberate exception to restoring the old expansion.

Enter needs care. The dialog has an Ok button in a QDialogButtonBox, and QLineEdit emits returnPressed but lets the key event travel on to its parent. Without any handling, Enter in the filter would insert the entry and accept the dialog at once. A small QLineEdit subclass handles the key normally and then accepts the event for Return and Enter, so it stops there. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

On Enter, the handler passes the current item to insertEntry and moves the focus to the text editor, where the user most likely wants to continue typing. When there is no current item, as after a filter without matches, nothing is inserted and the focus stays in the filter so that the word can be corrected. With an empty filter, Enter still inserts the current entry if there is one; a current group inserts nothing, because it has no insert text.

The filter needs no new member, since only the constructor's connections use it, and Qt's parent ownership keeps it alive with the dialog. In the layout, it shares a container with the tree, and that container takes the tree's place in the lower splitter beside the description pane. The designer reads the result through text(), which is unaffected. The GUI tests find the description label by its object name and look at the parents of catalogue items, and both stay as they are because the tree's structure does not change.

A test should set text on the line edit named "filter" and check which leaves are hidden, including a search typed without accents and one with words from both the group and the description. It should expand one inner group, filter, clear, and check that this group is still open and another is closed again when neither holds the current item. It should also press Enter in the filter and check that the entry's text arrives in the editor while the dialog stays open. Finally, a filter without matches should leave no current item, and Enter should then leave the editor's text alone.

@@ -3,17 +3,23 @@
  * name. Each leaf of the tree is made by entry(), which stores in item roles the text to insert
  * and a description; group items carry neither. Double-clicking an item calls insertEntry(), which
  * types the stored text at the editor's cursor, and changing the current item calls describe(),
- * which shows the stored description. The caller reads the edited result through text() once the
- * dialog is accepted.
+ * which shows the stored description. A filter line above the tree hides the leaves that do not
+ * match what is typed in it and makes the first match the current item; Enter in it inserts the
+ * current item. The caller reads the edited result through text() once the dialog is accepted.
  */
 #include "reports/engine/ui/ExpressionEditor.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace rpt {
 
@@ -23,6 +29,22 @@
 // the description pane.
 constexpr int InsertRole = Qt::UserRole;
 constexpr int DescriptionRole = Qt::UserRole + 1;
+// Also on a leaf: the folded text the filter looks in.
+constexpr int SearchRole = Qt::UserRole + 2;
+// On a group, only while a filter is active: whether it was expanded before.
+constexpr int ExpandedRole = Qt::UserRole + 3;
+
+// The text without accents and case, so that "pagina" finds "Página".
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString result;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            result += c;
+    }
+    return result.toCaseFolded();
+}
 
 // Adds a leaf under parent; group items are made directly with QTreeWidgetItem, so only leaves
 // hold insert and description data.
@@ -31,8 +53,58 @@
     auto *item = new QTreeWidgetItem(parent, {text});
     item->setData(0, InsertRole, insert);
     item->setData(0, DescriptionRole, description);
+    item->setData(0, SearchRole, folded(parent->text(0) + QLatin1Char('\n') + text + QLatin1Char('\n') + description));
     return item;
 }
+
+// Hides the leaves from item down that lack one of the words, and the groups left without leaves.
+// Groups open while there are words and return to their earlier state when there are none.
+// Returns whether item stays shown.
+bool applyFilter(QTreeWidgetItem *item, const QStringList &words)
+{
+    bool shown = words.isEmpty();
+    if (item->data(0, InsertRole).isValid()) {
+        const QString searched = item->data(0, SearchRole).toString();
+        shown = std::all_of(words.begin(), words.end(), [&](const QString &word) { return searched.contains(word); });
+        item->setHidden(!shown);
+        return shown;
+    }
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (applyFilter(item->child(i), words))
+            shown = true;
+    }
+    item->setHidden(!shown);
+    const QVariant expanded = item->data(0, ExpandedRole);
+    if (!words.isEmpty()) {
+        if (!expanded.isValid())
+            item->setData(0, ExpandedRole, item->isExpanded());
+        item->setExpanded(true);
+    } else if (expanded.isValid()) {
+        item->setExpanded(expanded.toBool());
+        item->setData(0, ExpandedRole, QVariant());
+    }
+    return shown;
+}
+
+QTreeWidgetItem *firstShownLeaf(QTreeWidget *tree)
+{
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden); *it; ++it) {
+        if ((*it)->data(0, InsertRole).isValid())
+            return *it;
+    }
+    return nullptr;
+}
+
+// Keeps Enter to itself: passed on, it would press the dialog's default button.
+class FilterEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 
 } // namespace
 
@@ -89,12 +161,44 @@
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) { insertEntry(item); });
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) { describe(item); });
 
-    // The editor sits above; below it, the catalogue and its description pane share a horizontal
-    // splitter.
+    auto *filter = new FilterEdit;
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("Filtrar o catálogo"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        const QStringList words = folded(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
+            applyFilter(m_tree->topLevelItem(i), words);
+        if (words.isEmpty()) {
+            // The current item stays in view even where its group was collapsed before.
+            if (QTreeWidgetItem *current = m_tree->currentItem())
+                m_tree->scrollToItem(current);
+            describe(m_tree->currentItem());
+            return;
+        }
+        QTreeWidgetItem *first = firstShownLeaf(m_tree);
+        m_tree->setCurrentItem(first);
+        if (!first)
+            m_description->setText(QStringLiteral("Nenhum item corresponde ao filtro"));
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (QTreeWidgetItem *current = m_tree->currentItem()) {
+            insertEntry(current);
+            m_edit->setFocus();
+        }
+    });
+
+    // The editor sits above; below it, the catalogue under its filter and the description pane
+    // share a horizontal splitter.
     auto *splitter = new QSplitter(Qt::Vertical);
     splitter->addWidget(m_edit);
     auto *lower = new QSplitter;
-    lower->addWidget(m_tree);
+    auto *cataloguePane = new QWidget;
+    auto *catalogueBox = new QVBoxLayout(cataloguePane);
+    catalogueBox->setContentsMargins(0, 0, 0, 0);
+    catalogueBox->addWidget(filter);
+    catalogueBox->addWidget(m_tree);
+    lower->addWidget(cataloguePane);
     lower->addWidget(m_description);
     splitter->addWidget(lower);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
